The full-wave sweep benchmark prints a plausible result line even when there is nothing to measure. A count that is not a number, or is zero or negative, still launches a sweep and yields a meaningless time per design. If the calculator cannot be started or crashes, the line shows timings and an exit status as though the sweep had finished, and the benchmark itself exits with 0. A bad count should be refused with a usage message and status 2. A sweep that does not start or crashes should be reported on standard error and end the benchmark with status 1, so nobody trusts false figures.

This program exists to print figures that people compare, so the worst thing it can do is print a believable line for a run that did not happen. The present code can do that in two ways. `main` takes the count through `std::atoi` without checking it, and `runOn` ignores both the result of `tool.waitForFinished(-1)` and the way the process ended. `main` then returns 0 regardless.

The count first. `std::atoi` returns 0 for `abc`, exactly as it does for `0`. With `designs` at 0 the upper end of the range is 7 - 0.01 + 0.005, so the tool receives `frequency=7:6.995:0.01`, a range that ends before it begins. The result line then divides by `designs`, and the floating-point division by zero prints infinity or not-a-number as the milliseconds per design. A negative count gives a reversed range too, and the cost per design comes out with the wrong sign. `500x` quietly becomes 500 and `1e3` becomes 1, which is a trap for someone who believes they asked for a thousand designs.

I want a conversion that tells me whether the whole argument was a number. `QString::toInt` does that through its `ok` flag, and it also rejects values that do not fit an `int`, for which `std::atoi` promises nothing. `std::strtol` would work as well, but it needs an end pointer, `errno` and a range check to reach the same answer, and the file already depends on Qt. A small helper can return 0 for anything unusable, since 0 is never a valid count, and `main` then prints a usage line and returns 2 before any process is launched. Falling back to 1000 on a bad argument would be worse, because it would run a long sweep that nobody asked for. With no argument the count remains 1000.

The process is the second half. When the tool cannot be started, for instance because it has not been built at the path in `DRIMVALE_CALC`, `waitForFinished` returns false and `exitCode()` still holds its initial 0. The default run therefore prints a line with roughly 0.0 s of wall time and `exit status 0`, which reads like an extremely fast success. With the result checked, the same situation gives a message on standard error with the program's path and Qt's `errorString()`, and no timing line.

A crash is a separate case, because there `waitForFinished` returns true: the process did end. Qt documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be consulted before that number is printed. The time up to the crash says nothing about the cost of the full sweep either, so it belongs in the error message and not in a per-design figure. A normal exit with a nonzero status is different. I leave it in the result line as today, since the tool ran to its end and the number is there for the reader to judge; I cannot assume that every nonzero status makes the timing worthless.

The early returns have one consequence inside `runOn`: the processor affinity of the benchmark itself is restored on its last line, which they would skip. I move that restoration to just after the two time readings, so it happens on each path and does not fall within the measured interval.

`runOn` then has to tell `main` what happened, and a `bool` is enough. If the single-core run fails there is nothing to compare the second run against, so `main` stops there with status 1. A failure of the run on all cores also gives 1, after the valid single-core line has been printed.

Checks should pin down that `abc`, `0`, `-5` and `500x` each give status 2 with no result line, and that a count of 1 is accepted and asks for `frequency=7:7.005:0.01`. A build whose `DRIMVALE_CALC` points at a missing file should give status 1 and an error message, and a tool killed by a signal should be reported as crashed.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A sweep of designs (1 000 by default, or the count given) through drimvale-calc --fullwave,
 // run as a user runs it: its wall time and processor time (the tool's and its engines') on one
-// core and on all of them, to show how the parallel checks scale.
+// core and on all of them, to show how the parallel checks scale. Exits with 1 when the tool
+// does not start or crashes, and with 2 when the count is not a whole number of at least 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -21,9 +22,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of designs to sweep: 1 000 without an argument, and 0 when the argument is not
+// a whole number of at least 1.
+int designCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Runs the sweep on the first `cores` of the processors this process may use: the tool
-// inherits the affinity and starts one engine for each of them.
-void runOn(int cores, const cpu_set_t& all, int designs) {
+// inherits the affinity and starts one engine for each of them. Returns false, with a message
+// and no figures, when the tool does not start or crashes.
+bool runOn(int cores, const cpu_set_t& all, int designs) {
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
@@ -44,25 +56,42 @@
                {"--cylinder-diameter", "40", "--length-ratio", "2.5", "--wire-diameter", "1.5",
                 "--winding-pitch", "2", "--turn-diameter", "40", "--capacitive-factor", "2",
                 "--sweep", sweep, "--fullwave", "--format", "csv"});
-    tool.waitForFinished(-1);
+    const bool finished = tool.waitForFinished(-1);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = childrenCpuSeconds() - cpuBefore;
+    sched_setaffinity(0, sizeof all, &all);
+    if (!finished) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(tool.program()),
+                     qPrintable(tool.errorString()));
+        return false;
+    }
+    // The exit code means nothing after a crash, nor does the time spent until then.
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed on %d core(s) after %.1f s\n",
+                     qPrintable(tool.program()), cores, seconds);
+        return false;
+    }
     std::printf("%d designs on %d core(s): wall %.1f s, processor %.1f s (%.1f ms a design), "
                 "exit status %d\n",
                 designs, cores, seconds, cpu, cpu * 1e3 / designs, tool.exitCode());
-    sched_setaffinity(0, sizeof all, &all);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int designs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int designs = designCount(argc, argv);
+    if (designs == 0) {
+        std::fprintf(stderr, "usage: %s [designs], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
     const int cores = CPU_COUNT(&all);
-    runOn(1, all, designs);
-    if (cores > 1)
-        runOn(cores, all, designs);
+    if (!runOn(1, all, designs))
+        return 1;
+    if (cores > 1 && !runOn(cores, all, designs))
+        return 1;
     return 0;
 }
